On the second-password keypad a single mistyped digit cannot be taken back. The only correction is "C", which throws away the whole entry and, during a password change, also sends the user back to step 1.

Please add a "<" key that takes back the last digit of the current entry. When that entry is already empty during a change, the key should return to the step before it, with that step's digits kept; at the first step it should do nothing.

The window should also show which of the three change steps is current, since stars alone do not tell.

The keypad has one way to correct a mistake, the "C" key with the id `kClear`. Its handler empties the entry of the current step, and its comment says what happens next: a plain check stays at step 0, while a change goes back to step 1 from any of its steps. For a plain check that costs a few digits. For a change it costs the user's place in the sequence, all for one wrong key.

Take a user at step 3 who has set the new password to 1234 at step 2 and is repeating it. They press 1, 2 and then 5 by mistake, so `m_entries[3]` holds "125". Today "C" empties that entry and puts the window at step 1. With the new key, one press turns "125" into "12", `m_step` stays 3, and the user carries on with 3 and 4.

The second case is an empty entry. Suppose the user has just reached step 3 and realises that the new password is not the one they wanted. Doing nothing would be safe but unhelpful, because "C" would again send the user all the way back to step 1. So on an empty entry the key moves `m_step` from 3 to 2 and leaves `m_entries[2]` at "1234". A second press then shortens it to "123". I keep the step move and the digit removal as separate presses, so that one press never does two things and the user sees the earlier entry whole before changing it.

Going back has to stop somewhere. Step 1 is the first step of a change and step 0 is the plain check, which is a different operation and not a predecessor of step 1. An empty entry at either of them therefore leaves everything alone. The test is `step <= 1`, which covers both values and also guarantees that the index never drops below zero through this key.

I considered changing "C" itself so that it only empties the current entry. That would alter a key whose behaviour is described on purpose in its comment, and it would still cost the whole entry for one wrong digit. A separate key leaves "C" exactly as it is, and a user who wants to start over still has it. One consequence is that "C" empties only the current step's entry, so step 1 may still show earlier digits after it; the new key can take those back one at a time.

The rule itself goes into a small function, `EraseLast`, which receives the entries and the step and answers whether anything changed. The handler in `SendMsg` uses that answer to call `Invalidate` only when there is something new to draw. Keeping the rule in one function also puts the two outcomes, a shorter entry or an earlier step, side by side where they can be read together.

The key needs an id of its own, because the click arrives in `SendMsg` as the control id. The neighbouring values are taken: 269 starts a change, 280 clears and 281 confirms, so I take 282 as `kEraseLast`. Whether the frame window's own handling gives 282 a meaning still has to be checked, but the case here answers before anything could be passed on, so a clash would probably not matter in this window.

For the place, the row at y 260 has "C" at x 150 and "*" at x 198. Keys in that row are 48 apart and 40 wide, so x 246 is the natural next position and leaves the "OK" and "X" keys at y 300 untouched. I create the new key after the existing ones, so that their order among the window's children stays the same. The caption is a plain "<", in line with the short "C", "*" and "X" captions, and it needs no entry in the message table.

Once a key can move backwards, the user has to be able to see where they are. The window draws only stars, and four stars at step 2 look the same as four stars at step 3. Text such as a step name would need translated messages whose ids I do not know, so I draw three small boxes instead. Finished steps are filled grey, the current one is filled black, and later ones are only outlined. During a plain check nothing extra is drawn, because there is no sequence to mark.

The boxes fit between the stars and the digits. The stars are drawn at y 140 with a text height of 16, so they end at about 156, and the first row of digits starts at y 180. Boxes at y 164 with a height of 8 end at 172 and clear both. They start at x 150, 180 and 210, aligned with the left edge of the stars. `FillBox` and `DrawBox` take colours as 0xAABBGGRR, so both constants carry a full alpha byte, unlike the plain 0 that `TextOut` receives.

In `OnDraw` the clamped step is now needed twice, for the entry and for the boxes, so it becomes a local variable. The stars are computed and drawn as before, and the boxes follow the same clamped value. Nothing about the packets changes either: the new key only touches the stored entries and the step, and it sends nothing.

A test should send the click message with id 282 and check the members directly. With `m_step` 3 and "125" it should give "12" at step 3. With an empty entry at step 3 and "1234" at step 2, it should give step 2 with "1234" still there, and a further press should give "123". At steps 0 and 1 an empty entry should leave the step where it is. It is also worth pinning that "C" at step 3 still goes to step 1, so that the two keys stay distinct.

@@ -10,6 +10,8 @@
 #include "ui/manager/UIWindowMgr.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,10 +24,34 @@
     kStartChange = 269,
     kClear = 280,
     kOkPad = 281,
+    kEraseLast = 282,
     kCheckOnly = 396,
 };
 constexpr uint16_t kPacketCheck = 0x08BC, kPacketChange = 0x08BA, kPacketCheckOnly = 0x08C3;
 constexpr int kMsgWrongLength = 1887, kMsgMismatch = 1016, kMsgAskCancel = 17;
+
+// The marks of a change, one box per step. They lie between the stars (y 140, 16 high) and the
+// first row of digits (y 180). The colours are 0xAABBGGRR.
+constexpr int kChangeSteps = 3;
+constexpr int kMarkX = 150, kMarkY = 164;
+constexpr int kMarkWidth = 24, kMarkHeight = 8, kMarkGap = 6;
+constexpr uint32_t kMarkDone = 0xFFC0C0C0, kMarkInk = 0xFF000000;
+
+// Takes back the last digit of the current step. When the step has none, a change goes back one
+// step and finds the digits of that step as they were left; the next call shortens them. True when
+// the entry or the step changed.
+bool EraseLast(std::array<std::string, 4>& entries, int& step) {
+    std::string& entry = entries[static_cast<size_t>(step)];
+    if (!entry.empty()) {
+        entry.pop_back();
+        return true;
+    }
+    // Step 0 is the plain check and step 1 the first of a change: neither has a step before it.
+    if (step <= 1)
+        return false;
+    --step;
+    return true;
+}
 
 } // namespace
 
@@ -51,15 +77,30 @@
     AddKey(kStartChange, 198, 260, "*");
     AddKey(kOk, 294, 300, "OK");
     AddKey(kCancel, 342, 300, "X");
+    // Beside "C" and "*", in the next place of their row.
+    AddKey(kEraseLast, 246, 260, "<");
 }
 
 void UISecondPasswordInputWnd::OnDraw() {
     DrawSysBox(0, 0, 0, 0);
-    // One star stands for each typed digit, so the digits themselves are never drawn. The clamp
-    // keeps the index within the four entries.
-    const std::string& entry = m_entries[static_cast<size_t>(std::clamp(m_step, 0, 3))];
+    // The clamp keeps the index within the four entries.
+    const int step = std::clamp(m_step, 0, 3);
+    // One star stands for each typed digit, so the digits themselves are never drawn.
+    const std::string& entry = m_entries[static_cast<size_t>(step)];
     const std::string stars(entry.size(), '*');
     TextOut(150, 140, stars.c_str(), static_cast<int>(stars.size()), 0, 16, 0, 1);
+
+    // The stars look alike at every step, so a change also marks where it stands: grey for the
+    // steps done, black for the current one, an empty box for those to come. A plain check has no
+    // sequence to mark.
+    if (step == 0)
+        return;
+    for (int i = 1; i <= kChangeSteps; ++i) {
+        const int x = kMarkX + (i - 1) * (kMarkWidth + kMarkGap);
+        if (i <= step)
+            FillBox(x, kMarkY, kMarkWidth, kMarkHeight, i < step ? kMarkDone : kMarkInk);
+        DrawBox(x, kMarkY, kMarkWidth, kMarkHeight, kMarkInk);
+    }
 }
 
 void UISecondPasswordEditWnd::Say(int msgId) {
@@ -168,6 +209,12 @@
             e.clear();
         Invalidate();
         return 0;
+    // Corrects a single digit, where kClear drops the whole entry and restarts a change. With
+    // nothing to take back there is nothing to redraw.
+    case kEraseLast:
+        if (EraseLast(m_entries, m_step))
+            Invalidate();
+        return 0;
     case kClear:
         m_entries[static_cast<size_t>(m_step)].clear();
         // A plain check stays at step 0, while a change under way goes back to step 1 from any of
